A hold on the backup queue should take effect even when copies are already being taken. Today, if hold() is called while the queue's thread is at work, the copies still waiting, and those asked for afterwards, are taken one after another as though nothing were held. Holding exists to keep copies from competing with the window's first paint, so it should stop the queue after the copy under way and keep the rest, in order, until release(). Waiting for the queue to become idle must still get every requested copy taken, within the one timeout given.

hold() only sets held_ under the mutex. The header says that copies asked for while held wait in the queue, and that the thread is started only when nothing is held. But the loop in run() tests `!jobs_.empty()` and never looks at held_. So a hold keeps a new thread from starting, yet it has no influence on a thread that is already running. That thread drains the whole queue, including jobs pushed after the hold.

The start-up path calls hold() for the start-up copy, so that the copy does not share a small machine with the first paint. That works as long as the queue happens to be idle at that moment. If a copy is already under way, the hold silently does nothing for the jobs behind it. This follows from the loop condition alone, and it contradicts what the header promises.

The natural place for the check is the loop condition, because the thread holds the lock there and is between two copies. I make it `!jobs_.empty() && !held_`. The copy under way is left to finish, since a half-written backup helps nobody. hold() should not block until that copy ends either, because its caller is on the way to painting a window. The alternative is to let the thread sleep on a condition variable while held. That would keep an idle thread alive and need another wake-up, whereas the class already has a way to start a thread again: release() calls start_locked().

With this condition the thread can set running_ to false and notify while jobs_ is not empty, which affects wait_idle(). At present it lifts a hold once, before waiting, and then waits only for `!running_`. Suppose one copy is running, jobs_ is empty and the queue is held. wait_idle() sees no job and leaves the hold alone. Then a save is requested from another thread. The old loop would take that save, so the waiter would return with everything done. With the new loop condition and the old wait, the thread would stop, and the waiter would return true with one job still queued.

So the wait has to become a loop: lift the hold if jobs are waiting, wait for the thread to stop, and go round again while jobs_ is not empty. It cannot spin, because jobs left behind by a stopped thread mean that held_ is set, and the next pass then clears it and starts a thread. If held_ is set but no job is waiting, the hold is left in place, as it is now.

The timeout needs care for the same reason. Calling wait_for on each pass would grant the full timeout_ms again every time. I compute one deadline from steady_clock and use wait_until with it. With wait_idle(100), if the first copy stops after 60 ms and a held job is then found, about 40 ms remain for that job, not another 100. A negative timeout_ms still takes the unbounded wait and ignores the deadline. A timeout of 0 still checks the predicate once, because wait_until with a predicate tests it before giving up.

As an example, take one save being copied, then hold(), then a request tagged "shutdown". Under the present lines the thread finishes the save, finds one job and copies it, although held_ is true. Under the new lines it finishes the save, leaves the loop with that one job in jobs_, and sets running_ to false. release() then clears held_ and start_locked() starts a thread for the job. If release() comes while the save is still being copied, the running thread simply sees held_ false at its next check and carries on, so no second thread is needed.

A test can pin this down through set_copier with a stand-in that blocks on its first call. It should call hold() and request a second copy during that block, let the first finish, and check that the stand-in is not called again until release(). A second case should end with wait_idle() instead of release() and check that both copies were taken. A third should make the request while another thread is already waiting, since that is the case the loop in wait_idle() exists for.

@@ -37,18 +37,22 @@
 
 void BackupQueue::hold() {
   std::lock_guard lock(mutex_);
+  // A copy under way is finished; the thread looks at this before it takes the next one.
   held_ = true;
 }
 
 void BackupQueue::release() {
   std::lock_guard lock(mutex_);
+  // A thread still at the copy the hold found it at goes on with the queue by itself; if it has
+  // stopped, another is started for what waits.
   held_ = false;
   start_locked();
 }
 
 void BackupQueue::run() {
   std::unique_lock lock(mutex_);
-  while (!jobs_.empty()) {
+  // A hold counts between two copies: what is left then waits for release() or wait_idle().
+  while (!jobs_.empty() && !held_) {
     const Job job = jobs_.front();
     jobs_.pop_front();
     const Copier copier = copier_;
@@ -69,6 +73,7 @@
     lock.lock();
   }
   running_ = false;
+  // Stopped by a hold, the thread may leave copies behind: wait_idle() looks for them.
   idle_.notify_all();
 }
 
@@ -79,17 +84,22 @@
 
 bool BackupQueue::wait_idle(int timeout_ms) {
   std::unique_lock lock(mutex_);
-  // Whoever waits for the copies wants those asked for taken, held or not.
-  if (held_ && !jobs_.empty()) {
-    held_ = false;
-    start_locked();
-  }
-  if (timeout_ms < 0) {
-    idle_.wait(lock, [this] { return !running_; });
-  } else if (!idle_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return !running_; })) {
-    return false;
-  }
+  // One deadline for the whole wait, however often a hold is lifted in it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto stopped = [this] { return !running_; };
+  // Whoever waits for the copies wants those asked for taken, held or not. A hold can also stop
+  // the thread during the wait, with copies left: they are looked for each time it stops.
+  do {
+    if (held_ && !jobs_.empty()) {
+      held_ = false;
+      start_locked();
+    }
+    if (timeout_ms < 0) {
+      idle_.wait(lock, stopped);
+    } else if (!idle_.wait_until(lock, deadline, stopped)) {
+      return false;
+    }
+  } while (!jobs_.empty());
   // The thread has left its loop; joining it leaves none behind (a forked child must not inherit
   // one it does not have).
   if (thread_.joinable()) thread_.join();
